When a texture load fails in the mip chain, compression and palettising tests, the test ignores the load's answer and fails later on a wrong texel or a missing palette, which hides the cause. The compressed-byte comparison does not say where the bytes differ, and a failed texture creation shows only a signed number. The allocation-failure test looks at one byte and never checks that the load reports failure. Make these failures name their cause, and have the allocation-failure test confirm a false answer and an untouched texture, so a broken load is diagnosed from the test output.

LoadTextureFromSurface returns a bool, and its header states that the result is false when the load could not get its working memory, with nothing stored. The tests that build a mip chain, compress or palettise call it as a bare statement and drop that result. If the load gives up, the test carries on and compares texture memory that was never written.

The symptom then points at the wrong place. In the palettising test the next thing to fail is the assertion that loaded_palette is nonzero, and in the driver-built chain test it is a texel comparison. Both suggest a fault in the palette or the mip filter, although the load has already said that it did nothing. The tests need to read the answer before they look at any memory.

There is a second silent outcome. The header also says that the load does nothing unless the source and the texture have suitable, equal sizes and the same texel format, and it describes false only for missing working memory. A mismatched pair might therefore come back as true, and checking the bool alone might miss it. TextureLoadable answers exactly that question, so I want to ask it first and give each reason its own message.

I put both questions into one fixture helper, Loads, which returns a testing::AssertionResult. The alternative is to write two assertions with messages at each of the five calls, but that repeats the same text and invites the copies to drift apart. An AssertionResult also works with ASSERT_TRUE, so a test stops at the failed load and does not go on to produce misleading mismatches. Each expression is evaluated once, so a texture is still loaded once per call.

The compression test compares the stored blocks with std::memcmp and expects 0. When that fails, the output says only that the result is not 0. A wrong tile order, a wrong encode type and one damaged block all look the same. The offset of the first difference is the most useful clue here, because the position within the tiled image tells these apart much better than the sign of memcmp does.

SameBytes supplies that clue. It walks the expected vector and stops at the first byte that differs. If byte 1030 holds 0x00 where 0xFF is expected, the present check reports a nonzero memcmp result, while the new one reports byte 1030, the total size, 0x0 and 0xff. I build the text in a testing::Message because std::hex has to stay in force for both values, and streaming piece by piece into an AssertionResult formats each piece separately. The bytes are converted to int so that they print as numbers and not as characters.

Texture creation has a similar problem in a smaller form. NewTexture expects DD_OK, and on failure GoogleTest prints the result as a signed decimal. For DDERR_OUTOFVIDEOMEMORY, which is 0x8876017C, that is -2005532292, a value nobody recognises. The message now carries the size, the bits per texel and the result in hexadecimal, so it can be matched directly against the constants in the DirectDraw header. The check itself stays an EXPECT, since NewTexture returns a pointer and a fatal assertion cannot be used there.

The allocation-failure test is where the error contract ought to be pinned down, and it is the weakest of the group. It arms a failure, runs the load, checks that the fault fired and looks at Memory(t)[0]. It fills 64 bytes with 0xA5 but reads back one of them, and it never looks at the returned bool. A load that reported success after writing nothing would pass.

Suppose a faulty load stored index 2 at byte 256 and left the first byte alone. Today Memory(t)[0] is still 0xA5 and the test passes. With the texture filled for six 64-byte blocks, which is 384 bytes, and compared in full, the same load fails with byte 256 of 384 being 0x2 where 0xa5 is expected. Those six blocks are the top level's four, the block of the 8 x 8 level and the shared block for the smaller levels. The comparison should pass for the present driver, because the header promises that nothing is stored.

The same test also has to be sure that the armed call is what stops the load. I build the source surface before arming the fault and assert TextureLoadable on the pair, so an unsuitable source cannot pass for an allocation failure. The fired check stays and gains a message, because a fault that never fires means that the load did not make the named call at all. Here I call LoadTextureFromSurface directly, since Loads treats a false answer as an error and this test expects one.

The three cases are bare function names at present, and a reader has to match them by order to the palette block, the index image and the scratch block in the comment above. I pair each call with the memory it stands for and put both in the trace. A failure then reads as, for example, GlobalAlloc fails, no scratch block. The comment above the test also has to mention the false answer, because that becomes part of what the test verifies.

I deliberately do not check what happens to a palette block that was obtained before a later allocation failed, nor whether a second attempt succeeds once the fault is cleared. The header promises neither, so an expectation about them would be a guess about the driver. The existing texel, palette and encode-type checks keep their meaning, and no driver behaviour is involved. The messages appear only on failure, so a passing run looks the same as before.

@@ -40,8 +40,32 @@
     DDRAWI_DDRAWSURFACE_LCL* NewTexture(std::uint32_t w, std::uint32_t h, const DDPIXELFORMAT* pf, DWORD extra = 0) {
         Answer a;
         DDRAWI_DDRAWSURFACE_LCL* t = CreateOne(DDSCAPS_TEXTURE | extra, w, h, pf, &a);
-        EXPECT_EQ(a.result, DD_OK);
+        EXPECT_EQ(a.result, DD_OK) << "creating a " << w << " x " << h << " texture of " << pf->dwRGBBitCount
+                                   << " bits a texel: result 0x" << std::hex << static_cast<DWORD>(a.result);
         return t;
+    }
+    // Loads `t` from `s` where the load is to succeed; a failure says which of the two reasons for
+    // storing nothing it was.
+    testing::AssertionResult Loads(DDRAWI_DDRAWSURFACE_LCL* s, DDRAWI_DDRAWSURFACE_LCL* t) {
+        const DDRAWI_DDRAWSURFACE_GBL* from = s->lpGbl;
+        const DDRAWI_DDRAWSURFACE_GBL* to = t->lpGbl;
+        if (!TextureLoadable(s, t, sd))
+            return testing::AssertionFailure()
+                   << "the " << from->wWidth << " x " << from->wHeight << " source does not suit the " << to->wWidth
+                   << " x " << to->wHeight << " texture (size or texel format)";
+        if (!LoadTextureFromSurface(s, t, sd))
+            return testing::AssertionFailure() << "the load of the " << to->wWidth << " x " << to->wHeight
+                                               << " texture could not get its working memory";
+        return testing::AssertionSuccess();
+    }
+    // Whether the bytes at `got` are those of `want`; a failure names the first that differs.
+    static testing::AssertionResult SameBytes(const std::uint8_t* got, const std::vector<std::uint8_t>& want) {
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure(testing::Message()
+                                                 << "byte " << i << " of " << want.size() << " is 0x" << std::hex
+                                                 << int{got[i]} << ", expected 0x" << int{want[i]});
+        return testing::AssertionSuccess();
     }
     static const std::uint8_t* Memory(DDRAWI_DDRAWSURFACE_LCL* t, std::uint32_t offset = 0) {
         return reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(t->lpGbl->fpVidMem + offset));
@@ -120,7 +144,7 @@
     ASSERT_NE(NodeOf(t)->texture_state & (1u << 21), 0u) << "chain planned at creation";
     std::vector<std::uint16_t> level(32 * 8);
     for (std::uint32_t i = 0; i < level.size(); ++i) level[i] = static_cast<std::uint16_t>((i * 0x0841) ^ (i << 3));
-    LoadTextureFromSurface(Source(32, 8, &px::Rgb565, 64, Bytes(level)), t, sd);
+    ASSERT_TRUE(Loads(Source(32, 8, &px::Rgb565, 64, Bytes(level)), t));
     const std::uint32_t starts[6] = {0, 4, 6, 7, 7, 7};  // in 128-byte blocks
     std::uint32_t w = 32, h = 8;
     for (int i = 0; i < 6; ++i) {
@@ -175,7 +199,7 @@
             s->dwFlags |= DDRAWISURF_HASCKEYSRCBLT;
             s->ddckCKSrcBlt = {0x7C00, 0x7C00};
         }
-        LoadTextureFromSurface(s, t, sd);
+        ASSERT_TRUE(Loads(s, t));
         // The blocks the encoder makes of the source with the expected type, in the tile order.
         DDSURFACEDESC in{}, out{};
         in.dwSize = sizeof in;
@@ -191,7 +215,7 @@
         EncodeImage(&in, nullptr, &out, blocks.data(), c.type, std::bit_cast<float>(0x3E9D14E4u),
                     std::bit_cast<float>(0x3F1C01A3u), std::bit_cast<float>(0x3DA7EF9Eu), CodecBuild::Pallix);
         TileDxt1Large(tiled.data(), blocks.data(), 64, 64);
-        EXPECT_EQ(std::memcmp(Memory(t), tiled.data(), tiled.size()), 0);
+        EXPECT_TRUE(SameBytes(Memory(t), tiled));
         // A block of the square: transparent (index 3 everywhere) by the key or by alpha compare.
         std::uint32_t indices;
         std::memcpy(&indices, &blocks[(2 * 16 + 2) * 8 + 4], 4);
@@ -208,7 +232,7 @@
     std::vector<std::uint32_t> texels(64 * 32);
     const std::uint32_t colours[4] = {0xFF123456, 0x80ABCDEF, 0xF0F0F0F0, 0x40000000};
     for (std::uint32_t i = 0; i < texels.size(); ++i) texels[i] = colours[(i / 3) % 4];
-    LoadTextureFromSurface(Source(64, 32, &px::Rgb888, 256, Bytes(texels)), t, sd);
+    ASSERT_TRUE(Loads(Source(64, 32, &px::Rgb888, 256, Bytes(texels)), t));
     const std::uint32_t palette = NodeOf(t)->loaded_palette;
     ASSERT_NE(palette, 0u);
     // 1024 x 1 bytes of heap 0, the texture being local.
@@ -226,7 +250,7 @@
             ASSERT_EQ(entries[index], want) << x << "," << y;
         }
     // A second load uses the same palette block; destroying the texture gives it back.
-    LoadTextureFromSurface(Source(64, 32, &px::Rgb888, 256, Bytes(texels)), t, sd);
+    ASSERT_TRUE(Loads(Source(64, 32, &px::Rgb888, 256, Bytes(texels)), t));
     EXPECT_EQ(NodeOf(t)->loaded_palette, palette);
     const std::size_t blocks = ddraw::live_blocks().size();
     Destroy(t);
@@ -245,7 +269,7 @@
     std::vector<std::uint32_t> texels(16 * 16);
     const std::uint32_t colours[4] = {0xFF123456, 0x80ABCDEF, 0xF0F0F0F0, 0x40000000};
     for (std::uint32_t i = 0; i < texels.size(); ++i) texels[i] = colours[(i / 3 + i / 32) % 4];
-    LoadTextureFromSurface(Source(16, 16, &px::Rgb888, 64, Bytes(texels)), t, sd);
+    ASSERT_TRUE(Loads(Source(16, 16, &px::Rgb888, 64, Bytes(texels)), t));
     const auto* entries = reinterpret_cast<const std::uint16_t*>(static_cast<std::uintptr_t>(NodeOf(t)->loaded_palette));
     ASSERT_NE(entries, nullptr);
     auto entry = [](std::uint32_t c) {
@@ -262,19 +286,30 @@
     EXPECT_EQ(got, want);
 }
 
-// Without the palette block, the index image or the scratch block a load writes nothing.
+// Without the palette block, the index image or the scratch block a load answers false and writes
+// nothing.
 TEST_F(TextureLoad, AllocationFailuresWriteNothing) {
     SetOptions(opt::AP | opt::AM);
     sdd::Tm.put(sd, 8);
     std::vector<std::uint32_t> texels(16 * 16, 0xFF804020);
-    for (const char* call : {"DDHAL32_VidMemAlloc", "HeapAlloc", "GlobalAlloc"}) {
-        SCOPED_TRACE(call);
+    // The top's 4 blocks, the 8 x 8 level's, the shared one.
+    const std::vector<std::uint8_t> untouched(6 * 64, 0xA5);
+    const struct {
+        const char* call;
+        const char* memory;
+    } cases[] = {{"DDHAL32_VidMemAlloc", "palette block"},
+                 {"HeapAlloc", "index image"},
+                 {"GlobalAlloc", "scratch block"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " fails, no " << c.memory);
         DDRAWI_DDRAWSURFACE_LCL* t = NewTexture(16, 16, &px::Rgb888);
-        std::memset(const_cast<std::uint8_t*>(Memory(t)), 0xA5, 64);
-        fault::fail_call(call);
-        LoadTextureFromSurface(Source(16, 16, &px::Rgb888, 64, Bytes(texels)), t, sd);
-        EXPECT_TRUE(fault::fired());
-        EXPECT_EQ(Memory(t)[0], 0xA5);
+        std::memcpy(const_cast<std::uint8_t*>(Memory(t)), untouched.data(), untouched.size());
+        DDRAWI_DDRAWSURFACE_LCL* s = Source(16, 16, &px::Rgb888, 64, Bytes(texels));
+        ASSERT_TRUE(TextureLoadable(s, t, sd)) << "only the failing call may stop this load";
+        fault::fail_call(c.call);
+        EXPECT_FALSE(LoadTextureFromSurface(s, t, sd)) << "the load reported success";
+        EXPECT_TRUE(fault::fired()) << "the load never made the call that was to fail";
+        EXPECT_TRUE(SameBytes(Memory(t), untouched));
         fault::reset();
         Destroy(t);
     }
